The thumbnail cache tests read the version number and the status text only by asking for them. Views do not ask: they redraw when they are told that something changed. A version that rose silently, or was announced twice or with the wrong number, would pass today. So would a status message that never went away, or one that wiped out the message that replaced it. Please make the tests check what views are told when the version rises after a delay and on clearing, and how long a status text stays. Keep the existing checks.

The version test sets a 100 ms delay on the cache, calls bumpVersionDebounced and then compares cacheVersion() with the expected number. After clearing, it compares cacheVersion(), visiblePinsRun() and statusText() in the same way. Each of these checks asks the ThumbProgress object for its present value, so the test plays a caller who happens to look at the right moment.

The views of the program do not work like that. ThumbProgress declares cacheVersionChanged(int version) and changed(), and its contract is that views redraw on these signals. A view that is never told keeps its old pictures or its old status line, however correct the stored value is. The signals are therefore half of the behaviour, and the present checks say nothing about them.

A concrete case is the check that three calls within the delay raise once. Suppose raiseCacheVersion incremented the number and forgot to emit. The present line compares 1 with 1 and passes, although no view would fetch a thumbnail again. If the signal were emitted twice for that one raise, the present line would still pass, and each view would do its work twice.

I want to compare the whole sequence of announced versions, not only a count. A QSignalSpy on cacheVersionChanged records the arguments of each emission, and a small helper, announcedVersions, turns them into a QList<int>. After the first delayed raise the list must be 1, after the second it must be 1, 2, and after clearing 1, 2, 3. The silent raise from the previous example gives an empty list and fails. The doubled one gives 1, 1 and fails too.

A count alone would be shorter, but it would miss an emission that carries the old number, for instance one sent before the increment. In that case the list after the first raise would hold 0 where 1 is expected. Comparing the list also checks the order without extra lines, and a failure message shows which versions were announced.

The spy has to exist before the first bumpVersionDebounced call, so I create it right after setBumpDelayMs. The first comparison belongs after the existing 250 ms wait, because a second raise left over from the three calls would have been announced by then. The comparison after clear() runs without another turn of the event loop, next to the existing check that the version is already 3. That keeps the meaning of clearing raising the version at once, now for the announcement as well.

The status text needs a different observer, because changed() has no argument. Counting its emissions would only prove that something was sent. What matters is the text a view reads when the signal arrives, so I want a StatusView that takes statusText() again on each changed() and remembers it. If a setter emitted before it stored the text, a count would be satisfied, while StatusView would hold the previous text and the check would fail.

StatusView connects with a QObject member as the context, so the connection ends with the view. In the version test the view is declared after the core, and therefore it is destroyed first. Without a context object, the lambda could outlive the strings it writes to. That matters here because the message shown by clearing is a timed one, with kStatusTextMs set to 8000, so something may still be pending when the test ends.

Those 8000 ms also explain why I do not wait for the clearing message to go away. Such a wait would make the suite noticeably slower for a rule that belongs to ThumbProgress, not to clear(). ThumbProgress can be made on its own, and showStatusFor takes the time as a parameter. A text shown for 50 ms checks the same rule without a profile or a core, so the status tests construct only that object.

The first status test shows "prima" for 50 ms, checks that both the object and the view have it, and waits up to 2000 ms for the view to become empty. Waiting on the view instead of on statusText() means that a text cleared without a signal is caught as well. In that faulty case statusText() would be empty while the view still showed "prima", and the wait would run out.

The second status test covers the exception in the contract: a text is cleared after its time unless another one took its place. It shows "prima" for 50 ms, replaces it at once with "seconda", and waits 250 ms. If the timer cleared whatever stood there, statusText() would be empty at the end of that wait. With the declared behaviour it is still "seconda", in the object and in the view. Then "terza" is shown for 50 ms and has to disappear, so a replaced message does not stop later ones from expiring.

I leave out showing the same text twice with overlapping times. The contract speaks of another text taking the place, and it does not say whether an equal text counts as another. A check there would fix a choice that nobody has stated. The timings I do use are one-sided where they can be: the waits for something to happen allow 2000 ms, and the only fixed wait looks for something that must not happen, so a slow machine does not turn it into a false failure.

The rest is small. The opening comment of the file lists what the tests cover and what each of them needs, so it has to mention the announcements and the status tests. ThumbProgress gets its own include and using declaration, since the tests now name it directly. The existing value checks all stay as they are, because a correct announcement beside a wrong stored number would also be a fault. I expect the new checks to hold for the program as it stands, since they ask only for what the signals and the comments of ThumbProgress promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how the thumbnail cache turns a hash into a path, which files it accepts as thumbnails,
- * and how its version number rises after delayed raises and after clearing. The path and version
- * tests make a temporary profile first and then an Ombrisca core, because the cache folder lies in
- * that profile's data folder. The file test needs only static functions and a temporary folder.
+ * how its version number rises after delayed raises and after clearing, and what views are told of
+ * the version and the status text. The path and version tests make a temporary profile first and
+ * then an Ombrisca core, because the cache folder lies in that profile's data folder. The file test
+ * needs only static functions and a temporary folder, the status tests only a ThumbProgress.
  */
 #include "core/lifecycle/ombrisca.h"
 #include "core/thumbs/thumb_cache.h"
+#include "core/thumbs/thumb_progress.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 
 using namespace ombrisca;
 using ombrisca::thumbs::ThumbCache;
+using ombrisca::thumbs::ThumbProgress;
 
 namespace {
 
@@ -30,6 +33,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The versions that a spy on cacheVersionChanged has recorded, in order.
+QList<int> announcedVersions(const QSignalSpy &spy)
+{
+    QList<int> versions;
+    for (const QList<QVariant> &arguments : spy)
+        versions.append(arguments.value(0).toInt());
+    return versions;
+}
+
+// Stands in for a view: it reads the status text again on each changed() and at no other time, so
+// shown() lags behind when a change is not announced, or is announced too early.
+class StatusView
+{
+public:
+    explicit StatusView(const ThumbProgress &progress)
+    {
+        QObject::connect(&progress, &ThumbProgress::changed, &m_context,
+                         [this, &progress]() { m_shown = progress.statusText(); });
+    }
+    const QString &shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+    QObject m_context; // ends the connection with the view
+};
 
 TEST(ThumbCache, PathsUseTheHashPrefixAndMakeNoFolder)
 {
@@ -91,6 +120,9 @@
     core.onHostCreated();
     ThumbCache &cache = core.thumbCache();
     cache.setBumpDelayMs(100);
+    // Views fetch again on the signal, so each raise must be announced once, with its new number.
+    QSignalSpy raised(&cache.progress(), &ThumbProgress::cacheVersionChanged);
+    const StatusView view(cache.progress());
 
     for (int i = 0; i < 3; ++i)
         cache.bumpVersionDebounced();
@@ -102,8 +134,10 @@
     // show by now.
     QTest::qWait(250);
     EXPECT_EQ(core.thumbCache().progress().cacheVersion(), 1) << "three calls within the delay raise once";
+    EXPECT_EQ(announcedVersions(raised), QList<int>{1});
     cache.bumpVersionDebounced();
     EXPECT_TRUE(QTest::qWaitFor([&]() { return core.thumbCache().progress().cacheVersion() == 2; }, 2000));
+    EXPECT_EQ(announcedVersions(raised), (QList<int>{1, 2}));
 
     writeBytes(cache.cachePath(QStringLiteral("abcdef")), "thumb");
     // Read before clearing, because the check below compares against this value and not a fixed
@@ -117,6 +151,9 @@
     EXPECT_EQ(core.thumbCache().progress().cacheVersion(), 3);
     EXPECT_EQ(core.thumbCache().progress().visiblePinsRun(), run + 1);
     EXPECT_EQ(core.thumbCache().progress().statusText(), QStringLiteral("✓ Miniature cancellate — clicca Avvia per rigenerarle"));
+    // Views have been told of both by now, still without the event loop.
+    EXPECT_EQ(announcedVersions(raised), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view.shown(), core.thumbCache().progress().statusText());
     // Only a written thumbnail makes its subfolder again.
     EXPECT_FALSE(QFileInfo(QFileInfo(cache.cachePath(QStringLiteral("abcdef"))).path()).exists());
     // Ends what onHostCreated began while the core still exists; the core is destroyed when the
@@ -124,4 +161,32 @@
     core.onHostDestroyed();
 }
 
+TEST(ThumbCache, StatusTextGoesAwayAfterItsTime)
+{
+    ThumbProgress progress;
+    const StatusView view(progress);
+    progress.showStatusFor(QStringLiteral("prima"), 50);
+    EXPECT_EQ(progress.statusText(), QStringLiteral("prima"));
+    EXPECT_EQ(view.shown(), QStringLiteral("prima"));
+    // Waits on the view, so a text that is cleared without a signal fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return view.shown().isEmpty(); }, 2000));
+    EXPECT_TRUE(progress.statusText().isEmpty());
+}
+
+TEST(ThumbCache, StatusTextStaysWhenItTookAnothersPlace)
+{
+    ThumbProgress progress;
+    const StatusView view(progress);
+    progress.showStatusFor(QStringLiteral("prima"), 50);
+    progress.setStatusText(QStringLiteral("seconda"));
+    // 250 ms is well past the first text's 50 ms, whose end must not clear the second text.
+    QTest::qWait(250);
+    EXPECT_EQ(progress.statusText(), QStringLiteral("seconda"));
+    EXPECT_EQ(view.shown(), QStringLiteral("seconda"));
+    // A later text with a time of its own still goes away.
+    progress.showStatusFor(QStringLiteral("terza"), 50);
+    EXPECT_EQ(view.shown(), QStringLiteral("terza"));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return view.shown().isEmpty(); }, 2000));
+}
+
 } // namespace
